`zarvo-pack serve` stands in for the CDN during development, but it always answers at once and cannot fail a request on purpose, so a client's loading screens, timeouts and retries go untried. Let a developer hold answers back by some milliseconds (`--delay`), fail every Nth request (`--fail-every`) with a chosen error status (`--fail-status`, 503 by default), and limit both to paths containing a text (`--only`). Deliberate failures must be recognisable in the response headers and the log, and active settings announced after the `serving` line. Options that would have no effect are usage errors. Without these options nothing changes.

The tool is a development content server on 127.0.0.1, and the host points its `cdn_root` at it. `DefineServe` accepts a folder, a port, a mount path and a port file, and none of these influences how a request is answered. Over loopback an answer arrives almost immediately, and I see no setting that makes the server refuse a request it could serve. A client developed against it therefore meets only the best case of a CDN, and its waiting and retry code probably runs for the first time against a real network.

Two behaviours are worth imitating: an answer that comes late and an answer that is an error. Both can be decided from the request alone, before any file is opened. Limiting the transfer rate would also be realistic, but it would mean taking over how bodies are written, and the logger relies on `res.body.size()` for its byte count. I leave bandwidth out and keep to delay and failure.

The natural place in httplib is the pre-routing handler. It runs ahead of normal routing and can either answer the request itself by returning `Handled` or let the server carry on by returning `Unhandled`. That lets me leave file serving alone. The alternative is to register my own GET handler that sleeps and then reads the file, but that would duplicate path handling, MIME types and range support that the library already provides.

I want failures to be countable rather than random. With a probability, a developer who sees a retry go wrong cannot easily reproduce it, and a script cannot assert anything exact. With `--fail-every 3`, the third, sixth and ninth matching requests fail, counted from the start of the server. A value of 1 fails every matching request, which shows what a client does when the CDN is down. A value of 0, the default, fails none.

The handler can run on several threads at the same time, so the counter has to be atomic. I use the value returned by the increment itself, because a separate read afterwards could let two requests see the same number and either both fail or both pass. I also take the number before sleeping. The turn is then settled when the request reaches the handler, and the delay does not affect which request fails. Parallel requests can still reach the counter in either order, so an exact assertion about one path needs a client that sends its requests one after another.

The state lives in a small class, `Faults`, which holds the settings and the counter. `RunServe` creates it as a local before the `httplib::Server`, and the handler captures it by reference. Since locals are destroyed in reverse order, the object outlives the server that refers to it. I install the handler only when `Any()` is true, so a plain `zarvo-pack serve DIR` does not even gain an extra call per request.

The `--only` filter is a plain substring search in `req.path`. That string includes the mount path but not the query string, so the host's time stamp cannot match by accident. A request that does not match is neither delayed nor counted. This matters for repeatability: with `--only .qvx --fail-every 2`, signature files fetched in between do not shift which archive fails. A pattern language would be more than this job needs, because an extension or a folder name covers the usual cases.

A deliberate failure has to be distinguishable from a real one, above all when somebody picks `--fail-status 404`. Today the log line ends with the body size and, if there is one, the encoding, so a simulated 404 would look like a missing file. I set an `X-Fault: simulated` header on the response, and the logger appends ` simulated` when it finds that header. The header does two jobs: it carries the information from the handler to the logger without shared state, and it also tells anyone inspecting the traffic in the client. Log lines for other requests keep their present form, including those that were only delayed.

Take `--delay 200 --fail-every 3 --only .qvx` and a client that asks in turn for `/res/a.qvx`, `/res/index.sig`, `/res/b.qvx` and `/res/c.qvx`. The present command line has no such options, and without them nothing holds back or fails any of the four. With the new options, the `.sig` request passes straight through and each `.qvx` request waits 200 ms. The first two of those are then served normally. The request for `c.qvx` is the third match, so it gets 503 with an empty body, and its log line reads `GET /res/c.qvx 503 0 simulated`.

Some combinations would do nothing, and a silent no-op is a poor result in a tool used for testing. `--only` without a delay or a failure interval has nothing to limit, and `--fail-status` without `--fail-every` has no failure to describe. Both print a message and return 2, the exit code that the verbs use for usage errors. To know whether the status was given at all, I store 0 as its initial value and substitute 503 when building `Faults`. The option itself accepts 400 to 599, so 0 cannot come from the command line.

The startup output needs care, because a script may read the `serving ... at http://127.0.0.1:` line to learn the address. I leave that line as it is and print a second line, beginning with `simulating: `, only when a fault is configured. It reminds the developer why the client is slow, which is easily forgotten in a terminal that has been open for hours.

The delay has one cost: the sleep occupies the thread that serves the request. With many parallel connections, held requests can probably use up the server's worker threads, and later ones then wait longer than the configured time. For a local tool that is acceptable, and I would not build a timer queue to avoid it. The upper bound of 60000 ms is long enough to outlast an ordinary client timeout and still catches a mistyped number.

A test should start the server with `--port 0` and a port file, send sequential requests with `--fail-every 2`, and check that statuses alternate between 200 and 503, with `X-Fault` present on the 503 answers only. A second run should add `--only` and confirm that unmatched paths do not advance the count. For the delay, I would assert only a lower bound on the elapsed time, since an upper bound depends on the machine. The two usage errors should return 2, and a run without the new options should print no `simulating: ` line and no ` simulated` suffix.

@@ -3,6 +3,9 @@
 // The query string (the host's time stamp) is ignored; every request is logged to stdout with its
 // status and the bytes sent, after the transfer compression the client accepts (gzip or brotli,
 // named on the line).
+// To see how a client copes with a poor CDN, answers can be held back (--delay) and requests
+// failed at a steady rate (--fail-every, --fail-status), both for some paths alone if wanted
+// (--only). The log line of a request failed this way ends with "simulated".
 #include <httplib.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,9 +15,13 @@
 #include <cerrno>
 #include <cstring>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "pack_files.h"
 #include "verb.h"
@@ -40,9 +47,54 @@
   return ok;
 }
 
+// Marks a response that failed on purpose, for the client and for the log.
+constexpr const char* kFaultHeader = "X-Fault";
+
+// The faults of a poor CDN, played on purpose. Requests are served on several threads, so their
+// count is atomic.
+class Faults {
+ public:
+  Faults(int delayMs, int failEvery, int failStatus, std::string only)
+      : _delayMs(delayMs), _failEvery(failEvery), _failStatus(failStatus), _only(std::move(only)) {}
+
+  bool Any() const { return _delayMs > 0 || _failEvery > 0; }
+
+  // Holds the request back and, when its turn has come, answers it with the failure.
+  // False: the server is to answer it as usual.
+  bool Answer(const httplib::Request& req, httplib::Response& res) {
+    if (!_only.empty() && req.path.find(_only) == std::string::npos) return false;
+    // Counted before the wait, so that the delay has no say in which request fails.
+    const bool fail = _failEvery > 0 && ++_count % unsigned(_failEvery) == 0;
+    if (_delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(_delayMs));
+    if (!fail) return false;
+    res.status = _failStatus;
+    res.set_header(kFaultHeader, "simulated");
+    return true;
+  }
+
+  // One line for the developer: what a client has to expect.
+  std::string Describe() const {
+    std::string text;
+    if (_delayMs > 0) text = "each answer waits " + std::to_string(_delayMs) + " ms";
+    if (_failEvery > 0) {
+      if (!text.empty()) text += ", ";
+      text += "1 request in " + std::to_string(_failEvery) + " fails with " + std::to_string(_failStatus);
+    }
+    if (!_only.empty()) text += ", only for paths containing " + _only;
+    return text;
+  }
+
+ private:
+  const int _delayMs, _failEvery, _failStatus;
+  const std::string _only;
+  std::atomic<unsigned> _count{0};
+};
+
 struct {
-  std::string dir, mount = "/res/", portFile;
+  std::string dir, mount = "/res/", portFile, only;
   int port = 8800;
+  int delay = 0, failEvery = 0;
+  int failStatus = 0;  // 0: not given
 } a;
 
 void DefineServe(pack::Options& o) {
@@ -50,6 +102,10 @@
   o.Number("--port", &a.port, "the port on 127.0.0.1 (0: any free port; default 8800)", 0, 65535);
   o.Text("--mount", &a.mount, "the path it is served under (default /res/)");
   o.Text("--port-file", &a.portFile, "write the port into this file once listening");
+  o.Number("--delay", &a.delay, "hold each answer back this many milliseconds (default 0)", 0, 60000);
+  o.Number("--fail-every", &a.failEvery, "fail every Nth request (1: all; default 0: none)", 0, 1000000);
+  o.Number("--fail-status", &a.failStatus, "the status --fail-every answers with (default 503)", 400, 599);
+  o.Text("--only", &a.only, "delay and fail only requests whose path contains this text");
 }
 
 int RunServe() {
@@ -59,6 +115,15 @@
   int port = a.port;
   if (mount.empty() || mount.front() != '/') mount = "/" + mount;
   if (mount.back() != '/') mount += '/';
+  Faults faults(a.delay, a.failEvery, a.failStatus != 0 ? a.failStatus : 503, a.only);
+  if (!a.only.empty() && !faults.Any()) {
+    std::cerr << "zarvo-pack serve: --only needs --delay or --fail-every\n";
+    return 2;
+  }
+  if (a.failStatus != 0 && a.failEvery == 0) {
+    std::cerr << "zarvo-pack serve: --fail-status needs --fail-every\n";
+    return 2;
+  }
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
     std::cerr << "zarvo-pack serve: " << dir << " is not a folder\n";
@@ -89,9 +154,17 @@
     // The bytes that went out: after transfer compression, which is then named.
     const std::string encoding = res.get_header_value("Content-Encoding");
     const std::string line = req.method + " " + req.path + " " + std::to_string(res.status) + " " +
-                             std::to_string(res.body.size()) + (encoding.empty() ? "" : " " + encoding) + "\n";
+                             std::to_string(res.body.size()) + (encoding.empty() ? "" : " " + encoding) +
+                             (res.has_header(kFaultHeader) ? " simulated" : "") + "\n";
     std::cout << line << std::flush;
   });
+  if (faults.Any()) {
+    // Ahead of the routing: a request failed on purpose never gets to the files.
+    server.set_pre_routing_handler([&faults](const httplib::Request& req, httplib::Response& res) {
+      return faults.Answer(req, res) ? httplib::Server::HandlerResponse::Handled
+                                     : httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
   if (port != 0) {
     std::string why;
     if (!PortFree(port, why)) {
@@ -114,6 +187,7 @@
     return 1;
   }
   std::cout << "serving " << dir << " at http://127.0.0.1:" << port << mount << "\n" << std::flush;
+  if (faults.Any()) std::cout << "simulating: " << faults.Describe() << "\n" << std::flush;
   return server.listen_after_bind() ? 0 : 1;
 }
 
